When replacing the executable fails because the disk is too full, the error carries only the system's text, so the person reading the update notice cannot tell how much room to free. If writing or committing the new file fails and the target's filesystem had fewer free bytes than the package when writing began, the error should also state the size needed and the space that was free, in megabytes. Other failures keep their present text.

`replace_executable` opens an `atomic_file::Writer`, writes the package and commits it. Each failure is wrapped with a prefix and the writer's own error text. On a full disk that inner text is probably the system's wording for ENOSPC, which names the condition but gives no quantity. The error ends up in the update notice, so its reader learns that space ran out but not whether to free one megabyte or fifty. The function has `bytes.size()` and the target path, which is enough to say so.

The obvious alternative is to compare the free space with the package size first and refuse to start. I decide against it because the free-space figure is only an estimate. A compressing filesystem may fit a package larger than the reported space, and a process running as root may use blocks that `f_bavail` leaves out. A refusal would turn some updates that succeed today into failures. If I use the figure only to explain a write or commit that has already failed, every successful replacement stays successful.

The figure has to be read before the first `write`, because the partly written temporary file uses up the very space being reported. It also has to come from the right filesystem. `dir` is the parent of the path as given, and if the target is a link, the writer replaces the file that the link points to, which may be on another disk. Calling `statvfs` on `target` follows the link, just as the `stat` call at the top of the function does, so I query the target and not `dir`.

Take a package of 48300000 bytes, a target `/opt/app/bin` and 12900000 bytes free. Today the result is "cannot write the new /opt/app/bin: " followed by the writer's text. With the change, the same message ends in " (the update needs 49 MB, 12 MB free)". For a 5000-byte package on a disk with gigabytes free, a write that fails for some other reason gives exactly the text it gives today, because the added note is empty.

Rounding needs some care. If both numbers were rounded the same way, a package slightly larger than the free space could read as "49 MB, 49 MB free", which explains nothing. Rounding the need up and the free space down guarantees that the first number is larger whenever the note appears. Some filesystems report no block counts, so when `statvfs` fails or `f_blocks` is zero, I treat the free space as unknown and add nothing. The note belongs on both the write and the commit errors, since some filesystems only report a lack of space when the data is synced. A failure to create the file keeps its text, because that is more often a matter of permissions.

A test should pin down that a write failing with ample space free carries no note, and that the old file survives. The existing test that replaces the target with 5000 bytes probably forces such a failure, though how it does so still has to be checked. The positive case needs a tiny filesystem, which usually takes privileges to mount, so it is better suited to a manual check.

@@ -2,15 +2,40 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include "base/atomic_file.h"
 #include "base/files.h"
 #include "host/plugins/updater/minisign.h"
 
 namespace host {
+
+namespace {
+
+// The bytes an ordinary user can still write to the filesystem that holds
+// `path` (a link is followed); nothing when the filesystem does not say.
+std::optional<uint64_t> free_bytes(const std::filesystem::path& path) {
+  struct statvfs fs {};
+  if (::statvfs(path.c_str(), &fs) != 0 || fs.f_blocks == 0) return std::nullopt;
+  return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+}
+
+// What a failed write adds to its error when the space was too small for the
+// package; empty otherwise. The need is rounded up and the free space down,
+// so the two numbers always differ.
+std::string shortage_note(std::optional<uint64_t> available, uint64_t needed) {
+  if (!available || *available >= needed) return "";
+  constexpr uint64_t kMegabyte = 1000000;
+  return " (the update needs " + std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB, " +
+         std::to_string(*available / kMegabyte) + " MB free)";
+}
+
+}  // namespace
 
 base::Result<void> replace_executable(const std::filesystem::path& target, std::string_view bytes) {
   struct stat old {};
@@ -22,8 +47,13 @@
   const std::filesystem::path dir = target.parent_path();
   atomic_file::Writer file;
   if (auto r = file.open(target); !r) return base::err("cannot create a file in " + dir.string() + ": " + r.error());
-  if (auto r = file.write(bytes); !r) return base::err("cannot write the new " + target.string() + ": " + r.error());
-  if (auto r = file.commit(); !r) return base::err("cannot replace " + target.string() + ": " + r.error());
+  // Measured before the temporary file takes up any of the space. Only an
+  // estimate, so it explains a failure and never refuses the attempt.
+  const std::string shortage = shortage_note(free_bytes(target), bytes.size());
+  if (auto r = file.write(bytes); !r) {
+    return base::err("cannot write the new " + target.string() + ": " + r.error() + shortage);
+  }
+  if (auto r = file.commit(); !r) return base::err("cannot replace " + target.string() + ": " + r.error() + shortage);
   // The rename itself reaches the disk with the folder.
   if (const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
     ::fsync(dfd);
